The test that resumes an interrupted download of a URL with a query should prove that the second run really continues. Today it is satisfied as soon as the first request of that run carries any Range header. A request for the whole file from its first byte would therefore pass, and a broken resume could go unnoticed. The test should fail whenever the second run asks for the file from the beginning again.

The check at the end of the test reads the `Range` field of `requests[before]`, the first request recorded after the interrupted run, and expects it to differ from the empty string. Its failure message says "started over instead of continuing", but the comparison does not decide that question. A `Range` header says that the client uses ranges, not that it skips bytes it already has. Going by its header, `CHttpTestServer` answers an open range on an ordinary route with 206, so a client that sends `bytes=0-` on a fresh start gets a normal download. I still have to check whether the engine sends that form on a fresh start, but the test should not depend on the answer.

Two values show the gap. For `bytes=0-` the present comparison sees a non-empty string and passes, although the whole file is requested. With the new check the start is 0, the expectation that it is greater than 0 fails, and the message prints the header. For an illustrative `bytes=409600-` both versions pass, because 409600 is past the first byte and below the route's size. A request without the field fails in both versions, since the new helper gives -1 for it.

I put the parsing in a small helper, `RangeStart`, next to `Field`, which already handles a missing field by returning an empty string. Comparing the text with `bytes=0-` would be shorter, but it would miss a bounded form such as `bytes=0-65535`, which also starts over. Expecting one exact offset would go too far the other way: how much the first run stores before it is interrupted depends on timing. The number only has to lie strictly between 0 and the size of the entity. `sscanf` is enough here, and a suffix range such as `bytes=-500` gives a negative number, which the check also refuses.

I apply the check to every request from `before` onwards instead of the first one alone. Otherwise a run could ask for the remainder first and then fetch the beginning again, and the test would still pass. This also covers a retry, which should likewise ask for bytes that are still missing. The existing assertion that there is at least one such request stays in front, so the loop cannot pass by being empty.

The first recorded request is a useful contrast. It comes from the run that has nothing to continue from, so its start should be 0, or -1 when there is no range. Pinning that down shows that the number separates a fresh start from a continued one. The new expectations rely on the interrupted run having stored some data before it stops. That is probably safe, because the test already requires a state file at that point, but I should confirm it by running the test repeatedly on a loaded machine.

@@ -54,6 +54,14 @@
 std::string Field(const TRecordedRequest& request, const std::string& name) {
     const auto it = request.fields.find(name);
     return it == request.fields.end() ? "" : it->second;
+}
+
+// The first byte that the request's "Range: bytes=a-" or "bytes=a-b" asks for; -1 when it has
+// no such field.
+int64_t RangeStart(const TRecordedRequest& request) {
+    long long start = -1;
+    if (std::sscanf(Field(request, "Range").c_str(), "bytes=%lld", &start) != 1) return -1;
+    return start;
 }
 
 // The name of a URL with a query is the path's last segment: the state file of an interrupted
@@ -88,7 +96,16 @@
         EXPECT_FALSE(FileExists(folder.Path() + left)) << left;
     const std::vector<TRecordedRequest> requests = server.Requests();
     ASSERT_GT(requests.size(), before);
-    EXPECT_NE(Field(requests[before], "Range"), "") << "started over instead of continuing";
+    // The first run had nothing to continue from. The second asks for the missing rest: a
+    // "Range" alone does not show that, as "bytes=0-" is the whole file again.
+    EXPECT_LE(RangeStart(requests[0]), 0) << Field(requests[0], "Range");
+    for (size_t i = before; i < requests.size(); ++i) {
+        const int64_t start = RangeStart(requests[i]);
+        EXPECT_GT(start, 0) << "started over instead of continuing, Range: \""
+                            << Field(requests[i], "Range") << "\"";
+        EXPECT_LT(start, route.size) << "asked for bytes past the end, Range: \""
+                                     << Field(requests[i], "Range") << "\"";
+    }
 }
 
 // After a killed burst the files that were complete are kept: -c asks once, sees the size,
